The viewer-opening benchmark is meant to measure from the call until the viewer waits for a button. Today the time and the CPU and peak-memory counters are taken after the call returns, so closing and tearing down the viewer count as opening. They should cover opening alone, so that a slower or faster close cannot pass for a change in opening. A failed opening should report its error without a time or those counters.

The timer callback in measureViewer already detects the moment that matters: waitingRows gives a non-negative row count once the viewer waits for a command. At that point the callback stores shownRows and calls modal->close(), but it takes no measurement. The loop takes its end readings of steady_clock, processCpuSeconds() and VmHWM only after open() has returned. By then the window has been closed, the engine's wait has ended, and the viewer has probably been destroyed together with the rows it owns. All of that work is charged to opening the file.

Suppose a viewer starts waiting 300 ms after the call, and closing and freeing it take another 40 ms. The present code passes 0.340 seconds to SetIterationTime, and with the readings taken in the callback it passes 0.300. If those 40 ms are all CPU work, cpu_s is too high by the same amount. The peak is affected differently: VmHWM is a high-water mark, so a late reading equals the early one unless closing allocates beyond the earlier peak. I still want it read at the same moment, so that the three figures describe the same span.

The callback is the right place for the readings, because it is the only code here that runs between the start of the wait and the close. Stopping the clock inside the open functions would not help, since they also return only after the viewer is gone. I take the readings after waitingRows has accepted the window and before modal->close(). The wall clock comes first, then the CPU time, and the peak last, because statusMb parses a file under /proc and that parsing should not count in the other two. Once a command has been given, waitingForCommand() is false, so a further timer tick during the close does not overwrite the readings.

Moving the readings creates one new hazard. The warm-up opening goes through the same callback, so if the measured viewer never reached its wait, the variables would still hold the warm-up's values, and subtracting the new start from them would give a negative time. I therefore reset shownRows to -1 before the measured call and check the outcome before using any reading. If open() fails or the row count differs from rows, the loop calls SkipWithError with the same message as now and breaks, which is what the benchmark library expects in a range-based loop. For example, a viewer that never appears leaves shownRows at -1, so the run ends with the error and sets neither a time nor the two counters, whereas today it sets them first. The file_mb counter and setUi(nullptr) come after the loop and still run.

The reported numbers can come out lower than earlier ones for the same program, so results from before and after should not be compared directly. The behaviour to check is that extra work placed after the viewer closes leaves the time and cpu_s essentially unchanged, while extra work before the wait raises them.

@@ -107,12 +107,20 @@
     QtUi qtUi;
     setUi(&qtUi);
     int shownRows = -1;
+    // Read when the viewer is found waiting, before it is closed: closing it
+    // and freeing its rows are no part of opening it.
+    std::chrono::steady_clock::time_point waitingAt;
+    double cpuWhenWaiting = 0;
+    double peakMbWhenWaiting = 0;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) return;
         const int waiting = waitingRows(*modal);
         if (waiting < 0) return;
+        waitingAt = std::chrono::steady_clock::now();
+        cpuWhenWaiting = processCpuSeconds();
+        peakMbWhenWaiting = statusMb("VmHWM");
         shownRows = waiting;
         modal->close();
     });
@@ -126,14 +134,19 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         const double idleMb = statusMb("VmRSS");
         const double cpuBefore = processCpuSeconds();
+        shownRows = -1;
         const auto started = std::chrono::steady_clock::now();
         closer.start(0);
         const bool opened = open();
         closer.stop();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        state.counters["cpu_s"] = processCpuSeconds() - cpuBefore;
-        state.counters["peak_above_mb"] = statusMb("VmHWM") - idleMb;
-        if (!opened || shownRows != rows) state.SkipWithError("the viewer did not show the file");
+        // Without the viewer the readings are still those of the warm-up.
+        if (!opened || shownRows != rows) {
+            state.SkipWithError("the viewer did not show the file");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(waitingAt - started).count());
+        state.counters["cpu_s"] = cpuWhenWaiting - cpuBefore;
+        state.counters["peak_above_mb"] = peakMbWhenWaiting - idleMb;
     }
     state.counters["file_mb"] = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
     setUi(nullptr);
